The tests for QOR_TRY and QOR_ASSIGN_OR_RETURN look only at the result that comes back, not at what runs on the way. The comment on Check promises that Check(0) does not call Doubled, yet the test would still pass if it did, because both helpers fail with the same condition. A macro that evaluated its expression twice would also go unnoticed. The tests should pin down that the expression runs once and that nothing after the first error runs, for plain and move-only values, and also cover two assignments in one function. No existing check may be lost.

The propagation tests judge QOR_TRY and QOR_ASSIGN_OR_RETURN by the final Result or Status alone. That shows which error arrives, but not how it got there. Two properties matter to anyone who uses these macros: the expression is evaluated once, and the code after a failing expression does not run. Neither is fully visible through the return values of the present helpers.

Check is the clearest case. It runs QOR_TRY(Parse(v)) and then QOR_TRY(Doubled(v)), and its comment says that Check(0) returns Parse's kNotFound without calling Doubled. Doubled calls Parse itself and passes the error up, so Doubled(0) fails with kNotFound as well. If the first QOR_TRY let a failure through, the second one would return an equal error, and EXPECT_TRUE(failed.error().Is(kNotFound)) would still hold. The comment makes a promise that the test cannot check.

Double evaluation is hidden for a similar reason. Parse has no side effect, so calling it twice with the same argument gives the same answer. A macro that wrote its argument once for the has_value test and again for the return would pass every present check. As far as I know the program, both macros store the expression in a local variable first and are correct today. The purpose is therefore to hold that behaviour in place, not to repair it.

The helpers need an observable side effect. I let each of them take a Trace, which is a std::vector<std::string>, and append an entry to it. Parse and Doubled record their name and argument, such as "Parse(3)", and MakeText records its name. A test then compares the whole vector with the expected sequence, which covers the number of calls, their order and their arguments in a single check. When such a check fails, googletest prints both vectors, so the wrong step can be read directly from the message.

A simple call counter would be shorter, but it would say less. With a counter, Check(3) gives a total of three calls, and that total does not show whether Doubled ran between the two Parse calls. Another option is to give Doubled an error of its own, so that Check(0) could tell the two failures apart. That would spoil what Doubled is there to show, namely that Parse's error comes back unchanged, and it would still miss double evaluation.

I also prefer passing the Trace as a parameter to keeping it in a namespace-scope variable. A shared variable would carry entries from one test to the next unless every test reset it. With a local Trace in each test, the only resets are the trace.clear() calls between cases, and they stand right beside the checks that depend on them. The price is one more argument at each call. That is acceptable, because these helpers live in an unnamed namespace and no other file can call them.

Check(0) shows the difference well. Under the present lines the test learns that failed has no value and that its error matches kNotFound, and it would learn the same if Doubled had run. Under the new lines the trace must equal {"Parse(0)"}. If the macro failed to stop, "Doubled(0)" and a second "Parse(0)" would follow in the trace. If it evaluated its argument again to fetch the error, the trace would hold "Parse(0)" twice. Both faults now make the test fail.

The success path deserves the same care, since a macro could evaluate once on failure and twice on success. Check(3) today only has to return a Status with has_value true. With the trace it must give "Parse(3)", "Doubled(3)", "Parse(3)". The second "Parse(3)" is legitimate, because Doubled calls Parse on its own account, and its place after "Doubled(3)" makes that clear. Doubled(21) likewise has to leave "Doubled(21)" followed by "Parse(21)", next to the existing check that the value is 42.

CheckStatus is different, because its expression is a conditional that builds a Status in place and calls no helper. There I record "passed" after the QOR_TRY line. CheckStatus(false, trace) must leave exactly that entry, and CheckStatus(true, trace) must leave the trace empty. The present check on kDenied already implies an early return here, but the trace states it directly and also confirms that the success case goes on past the macro.

The move-only pair benefits too. If QOR_ASSIGN_OR_RETURN called MakeText twice, it would take the text from the second call, and *ok would still be "moved". Recording "MakeText" on entry exposes that. TakeText also appends "took " and the text once it holds the pointer, so success gives "MakeText" and "took moved", while failure gives "MakeText" alone. The dereference in that entry also confirms that the unique_ptr arrived with its string.

One shape of use is missing from these helpers: Doubled and TakeText each use QOR_ASSIGN_OR_RETURN once. The macro cannot open its own block, since the variable it declares has to stay visible, so its temporary needs a distinct name for each use. A new helper, Sum, assigns x and y in the same scope and returns x + y. If the names ever clashed, the file would stop compiling, which is as strong a check as one can have.

For Sum I choose inputs that separate the two errors. Sum(2, 3, trace) gives 5 and the trace "Parse(2)", "Parse(3)". Sum(-1, 0, trace) has two bad inputs: Parse gives kDenied for -1 and would give kNotFound for 0. The test expects kDenied and a trace with "Parse(-1)" alone, so it pins down both which error wins and that the second Parse never starts. Two negative inputs would leave the error check unable to tell them apart.

The existing expectations stay as they are, apart from the extra argument in the calls. That includes the "denied: negative" message for Doubled(-1) and the checks on 42 and "moved". The case for Doubled(0) gets only the new argument, and its entries are cleared before Check(3) runs, so they cannot leak into the next comparison. The file's opening comment should name single evaluation and stopping at the first error, and <vector> has to be included for Trace. std::to_string comes from <string>, which the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Tests that error messages are composed as documented, that conditions match by address and
- * survive wrapping, and that QOR_TRY and QOR_ASSIGN_OR_RETURN pass the first error up unchanged,
- * move-only values included.
+ * survive wrapping, and that QOR_TRY and QOR_ASSIGN_OR_RETURN evaluate their expression once,
+ * run nothing after the first error and pass that error up unchanged, move-only values
+ * included.
  */
 #include "base/error.h"
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/result.h"
 
@@ -52,71 +54,119 @@
   EXPECT_FALSE(Error::Wrap("x: ", Error::Message("y")).Is(kDenied));
 }
 
+// The helpers below append to a Trace as they run, so that a test sees which steps were reached, in
+// which order and how often.
+using Trace = std::vector<std::string>;
+
 // Three outcomes: a negative input gives the detailed kDenied error, zero a bare kNotFound through
 // the implicit conversion from Condition, and a positive input the value itself.
-Result<int> Parse(int v) {
+Result<int> Parse(int v, Trace& trace) {
+  trace.push_back("Parse(" + std::to_string(v) + ")");
   if (v < 0) return Error(kDenied, "negative");
   if (v == 0) return kNotFound;
   return v;
 }
 
 // Doubled(21) gives 42; for 0 or a negative input Parse's error comes back unchanged.
-Result<int> Doubled(int v) {
-  QOR_ASSIGN_OR_RETURN(int x, Parse(v));
+Result<int> Doubled(int v, Trace& trace) {
+  trace.push_back("Doubled(" + std::to_string(v) + ")");
+  QOR_ASSIGN_OR_RETURN(int x, Parse(v, trace));
   return 2 * x;
 }
 
+// Uses the macro twice in one scope, so its two temporaries must not clash.
+Result<int> Sum(int a, int b, Trace& trace) {
+  QOR_ASSIGN_OR_RETURN(int x, Parse(a, trace));
+  QOR_ASSIGN_OR_RETURN(int y, Parse(b, trace));
+  return x + y;
+}
+
 // Stops at the first failure: Check(0) returns Parse's kNotFound without calling Doubled.
-Status Check(int v) {
-  QOR_TRY(Parse(v));
-  QOR_TRY(Doubled(v));
+Status Check(int v, Trace& trace) {
+  QOR_TRY(Parse(v, trace));
+  QOR_TRY(Doubled(v, trace));
   return OkStatus();
 }
 
-Status CheckStatus(bool fail) {
+Status CheckStatus(bool fail, Trace& trace) {
   QOR_TRY(fail ? Status(kDenied) : OkStatus());
+  trace.push_back("passed");
   return OkStatus();
 }
 
 TEST(Result, TryAndAssignPropagateErrors) {
-  Result<int> ok = Doubled(21);
+  Trace trace;
+  Result<int> ok = Doubled(21, trace);
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(*ok, 42);
+  EXPECT_EQ(trace, (Trace{"Doubled(21)", "Parse(21)"}));
 
-  Result<int> neg = Doubled(-1);
+  trace.clear();
+  Result<int> neg = Doubled(-1, trace);
   ASSERT_FALSE(neg.has_value());
   EXPECT_TRUE(neg.error().Is(kDenied));
   EXPECT_EQ(neg.error().message(), "denied: negative");
+  EXPECT_EQ(trace, (Trace{"Doubled(-1)", "Parse(-1)"}));
 
-  Result<int> zero = Doubled(0);
+  Result<int> zero = Doubled(0, trace);
   ASSERT_FALSE(zero);
   EXPECT_TRUE(zero.error().Is(kNotFound));
 
-  EXPECT_TRUE(Check(3).has_value());
-  Status failed = Check(0);
+  trace.clear();
+  EXPECT_TRUE(Check(3, trace).has_value());
+  EXPECT_EQ(trace, (Trace{"Parse(3)", "Doubled(3)", "Parse(3)"}));
+  trace.clear();
+  Status failed = Check(0, trace);
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().Is(kNotFound));
+  EXPECT_EQ(trace, (Trace{"Parse(0)"}));
 
-  EXPECT_TRUE(CheckStatus(false).has_value());
-  EXPECT_TRUE(CheckStatus(true).error().Is(kDenied));
+  trace.clear();
+  EXPECT_TRUE(CheckStatus(false, trace).has_value());
+  EXPECT_EQ(trace, (Trace{"passed"}));
+  trace.clear();
+  EXPECT_TRUE(CheckStatus(true, trace).error().Is(kDenied));
+  EXPECT_TRUE(trace.empty());
 }
 
-Result<std::unique_ptr<std::string>> MakeText(bool fail) {
+TEST(Result, AssignOrReturnTwiceInOneScope) {
+  Trace trace;
+  Result<int> sum = Sum(2, 3, trace);
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(*sum, 5);
+  EXPECT_EQ(trace, (Trace{"Parse(2)", "Parse(3)"}));
+
+  // Both inputs are bad in different ways; the error of the first one comes back.
+  trace.clear();
+  Result<int> bad = Sum(-1, 0, trace);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_TRUE(bad.error().Is(kDenied));
+  EXPECT_EQ(trace, (Trace{"Parse(-1)"}));
+}
+
+Result<std::unique_ptr<std::string>> MakeText(bool fail, Trace& trace) {
+  trace.push_back("MakeText");
   if (fail) return kNotFound;
   return std::make_unique<std::string>("moved");
 }
 
 // The macro has to move the unique_ptr out of the Result, since it cannot be copied.
-Result<std::string> TakeText(bool fail) {
-  QOR_ASSIGN_OR_RETURN(auto text, MakeText(fail));
+Result<std::string> TakeText(bool fail, Trace& trace) {
+  QOR_ASSIGN_OR_RETURN(auto text, MakeText(fail, trace));
+  trace.push_back("took " + *text);
   return *text;
 }
 
 TEST(Result, AssignOrReturnMovesOnlyTypes) {
-  Result<std::string> ok = TakeText(false);
+  Trace trace;
+  Result<std::string> ok = TakeText(false, trace);
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, "moved");
-  EXPECT_TRUE(TakeText(true).error().Is(kNotFound));
+  EXPECT_EQ(trace, (Trace{"MakeText", "took moved"}));
+
+  trace.clear();
+  EXPECT_TRUE(TakeText(true, trace).error().Is(kNotFound));
+  EXPECT_EQ(trace, (Trace{"MakeText"}));
 }
 
 }  // namespace
